A geographic reference file may leave out `tree_line_metres`, and the reader then gives the record an infinite tree line at both edges. Writing that record back with `formatGeoReference` still puts `tree_line_metres` in the text, with values JSON cannot express as numbers, so our own reader refuses the result as damaged. Please make a record without a tree line writable: its text should leave the field out and read back with both edges infinite again. References that have a finite tree line should keep their present text, and a malformed tree line must still be refused with today's reason.

The tree line is optional when a reference is read. If `tree_line_metres` is absent, `readFields` leaves both `treeLineNorth` and `treeLineSouth` at `HUGE_VAL`, which means that every height stays open to plants. The writer has no matching notion of absence. `formatGeoReference` lists `tree_line_metres` in its initialiser unconditionally and puts the two doubles there, whatever they are.

That breaks the round trip for a record which is perfectly valid in memory. JSON has no infinity, and the JSON library normally prints a non-finite double as null, so the text most likely holds an array of two nulls. The reader treats a key that is present strictly: it must hold two finite numbers, and a null is refused. The header promises that the text of `formatGeoReference` reads back to the same record, and a reference without a tree line is the case where this promise fails.

Take a record with both edges at `HUGE_VAL`. Under the present lines the text gets `tree_line_metres` with two nulls, and reading it gives a fault saying the field "is not 2 finite numbers (north, south)". Under the new lines the key is not written at all, the reader finds no member of that name, and both edges come back as `HUGE_VAL`. For a record with 2100 at the north edge and 1900 at the south edge, both versions write the same two numbers and read them back.

The fix belongs in the writer, because the format already has a way to say that there is no tree line, namely leaving the key out. I could instead teach the reader to accept nulls as infinite, but that would widen the stored format, and the present comment says outright that a null is refused. A viewer built before such a change would also refuse the new files. Omitting the key gives text that the present reader already accepts.

The next question is what counts as having no tree line. The obvious test is `std::isfinite` on both edges, omitting the key when either one fails. I don't want that, because a NaN from a faulty calculation would then vanish from the file and come back as "plants grow everywhere", with no reason given. So `hasTreeLine` is false only when both edges equal `kNoTreeLine`, which is exactly the pair the reader stores for a missing key.

Everything else is still written as it is today. With `HUGE_VAL` in the north and 1900 in the south, `hasTreeLine` is true, the array is written with one value JSON cannot hold, and the reader refuses it just as it does now. The same goes for a NaN at either edge, since NaN compares unequal to `kNoTreeLine`. Negative infinity is not equal to it either. Such a record is a mistake by whoever filled it in, and a refused file shows that sooner than a silently changed one.

Since reading and writing now have to agree on what absence means, I want the two directions next to each other. `readTreeLine` takes over the block from `readFields`, and `writeTreeLine` follows it, with `hasTreeLine` just above both. They share `kTreeLineKey` and `kNoTreeLine`, so the key and the marker value are each spelled once. I make `kNoTreeLine` a plain `const double`, because that does not depend on whether the platform's `HUGE_VAL` macro is a constant expression.

On the reading side the results have to stay put. `readTreeLine` first sets both edges to `kNoTreeLine`, returns if the key is missing, and otherwise asks `in.numbers` for exactly two values, refusing with the same text as before. It is called from the same point, after the check on `per_height_step` and before `corners_lon_lat` is looked up. That position matters because the first fault is the one reported, so moving the call could change which reason a file with several faults gets.

One internal detail does differ on a fault. The present block stores `metres` in the record even after refusing, and its comment explains that `parseGeoReference` throws the record away anyway. The new function returns straight after the refusal, so the edges keep `kNoTreeLine`. A caller cannot observe the difference, because the record of a damaged file is discarded, but the function is easier to follow when it stores only values it has accepted.

In `formatGeoReference` the order of members needs care. `JsonValue` is the library's ordered type, so members come out in the order they were set. If I built the whole object first and appended the tree line afterwards, it would land behind the grid and change the text of every ordinary reference. Therefore the initialiser ends after `height_metres`, `writeTreeLine` runs next, and `corners_lon_lat` and `grid_lon_lat` are assigned last. With a finite tree line this yields the same members in the same sequence as now.

The callers need no adjustment, because the signature of `formatGeoReference` stays the same. The landscape tool stores its result as the text of an imported place's reference, and a place with a finite tree line gets the text it gets today. The only visible difference for a caller is the missing key when both edges are infinite. The grid assignment keeps its nested braces, which the library turns into an object because each inner pair starts with a string, just as it does inside the present initialiser.

A test should set both edges of an otherwise valid record to `HUGE_VAL`, format it, and check that the text does not contain `tree_line_metres`, that it parses with status `Read`, and that both edges are infinite again. A second case should pin the strict side: one edge at `HUGE_VAL` and the other at 1900 must still come back `Damaged` with the tree line's reason. It is also worth checking that a finite pair still sits between `height_metres` and `corners_lon_lat` in the text, since the way the object is built makes that order easy to lose.

@@ -5,7 +5,9 @@
  * the JSON and hands the root to readFields, which reads every field through one FieldReader; the
  * reader keeps only the first fault it meets. The corners are checked against the grid's corner
  * points only after every field has been read. setCornersFromGrid copies those grid points into
- * the corners, so that formatGeoReference writes corners the reader will accept.
+ * the corners, so that formatGeoReference writes corners the reader will accept. The tree line is
+ * the one optional field: readTreeLine and writeTreeLine stand together, so that a record without
+ * one is written without the key and reads back as it was.
  */
 #include "assets/geo_reference.h"
 
@@ -29,6 +31,11 @@
 // The grid point each corner repeats: (column, row).
 constexpr int kCornerGridPoint[kGeoCornerCount][2] = {
     {0, 0}, {kGeoGridCount - 1, 0}, {kGeoGridCount - 1, kGeoGridCount - 1}, {0, kGeoGridCount - 1}};
+
+// The JSON key of the tree line, used both for reading and for writing.
+constexpr const char* kTreeLineKey = "tree_line_metres";
+// What both edges hold in a record without a tree line: every height stays open to plants.
+const double kNoTreeLine = HUGE_VAL;
 
 // Walks the object, keeping the first reason a field cannot serve.
 class FieldReader {
@@ -145,6 +152,40 @@
            std::fabs(a.latitude - b.latitude) <= kCornerToleranceDegrees;
 }
 
+// Whether the record has a tree line to write. Only the pair that readTreeLine stores for a file
+// without the key counts as none. A NaN, or one infinite edge beside a finite one, is a mistake in
+// the record: it is still written, and the reader refuses it instead of taking it for no tree line.
+bool hasTreeLine(const GeoReference& reference)
+{
+    return reference.treeLineNorth != kNoTreeLine || reference.treeLineSouth != kNoTreeLine;
+}
+
+// Optional: an older generator wrote none, and a record without a tree line is written without the
+// key. A key that is present must hold two finite numbers; a null or a string is refused.
+void readTreeLine(FieldReader& in, const JsonValue& root, GeoReference& reference)
+{
+    reference.treeLineNorth = reference.treeLineSouth = kNoTreeLine;
+    const JsonValue* trees = FieldReader::member(root, kTreeLineKey);
+    if (!trees)
+        return;
+    double metres[2] = {};
+    if (!in.numbers(*trees, metres, 2)) {
+        in.refuse(kTreeLineKey, "is not 2 finite numbers (north, south)");
+        return;
+    }
+    reference.treeLineNorth = metres[0];
+    reference.treeLineSouth = metres[1];
+}
+
+// Sets the key only when there is a tree line. JSON has no infinity, so writing kNoTreeLine would
+// give text that readTreeLine refuses.
+void writeTreeLine(JsonValue& text, const GeoReference& reference)
+{
+    if (!hasTreeLine(reference))
+        return;
+    text[kTreeLineKey] = JsonValue::array({reference.treeLineNorth, reference.treeLineSouth});
+}
+
 // The fields in the order the format lists them; the first fault is the reason.
 std::string readFields(const JsonValue& document, GeoReference& reference)
 {
@@ -185,17 +226,7 @@
         !(reference.metresPerHeightStep > 0))
         in.refuse("height_metres.per_height_step", "is not positive");
 
-    // Optional: an older generator wrote none, and every height stays open to plants.
-    reference.treeLineNorth = reference.treeLineSouth = HUGE_VAL;
-    // A key that is present must hold two finite numbers; a null or a string is refused. On a
-    // fault the zeros are still stored, but parseGeoReference throws the record away.
-    if (const JsonValue* trees = FieldReader::member(*root, "tree_line_metres")) {
-        double metres[2] = {};
-        if (!in.numbers(*trees, metres, 2))
-            in.refuse("tree_line_metres", "is not 2 finite numbers (north, south)");
-        reference.treeLineNorth = metres[0];
-        reference.treeLineSouth = metres[1];
-    }
+    readTreeLine(in, *root, reference);
 
     const JsonValue* corners = in.field(root, "corners_lon_lat", Kind::object, "corners_lon_lat");
     // Each corner's path names the key, for example "corners_lon_lat.south_west".
@@ -312,10 +343,12 @@
         {"crs_wkt", r.systemWkt},
         {"geotransform", r.geotransform},
         {"height_metres", {{"at_height_0", r.metresAtHeight0}, {"per_height_step", r.metresPerHeightStep}}},
-        {"tree_line_metres", {r.treeLineNorth, r.treeLineSouth}},
-        {"corners_lon_lat", std::move(corners)},
-        {"grid_lon_lat", {{"every", kGeoGridEvery}, {"count", kGeoGridCount}, {"points", std::move(points)}}},
     };
+    // Members are written in the order they are set, so a tree line keeps its place between the
+    // heights and the corners.
+    writeTreeLine(text, r);
+    text["corners_lon_lat"] = std::move(corners);
+    text["grid_lon_lat"] = {{"every", kGeoGridEvery}, {"count", kGeoGridCount}, {"points", std::move(points)}};
     // formatJson indents with two spaces and ends the text with a newline.
     return formatJson(text);
 }
